The tests for resumed work whose package cannot be read break the package once, in one way, and leave it so for every failed start. Within the count, it is also always the logon's task that makes those starts. So nothing shows that failed starts add up when the damage differs from one start to the next, or when the person starts the program while the task still waits. Cover both, including the person making the first start after the package is mended. Within the count, also check that the program's own task is what remains. Keep the present cases.

The rows of ResumedWorkMended carry one Break and a number of failed starts. TheNextStartFinishesTheFlow calls BreakThePackage once before its loop, and each pass of the loop then power cycles the machine and starts the program on that same broken package. The test therefore proves that one kind of damage counts repeatedly. It does not prove that the count belongs to the pending work rather than to the particular failure.

The second gap is in who makes the start. The loop calls RunProgramUntil only when LogonTaskCommands is empty, and Logon otherwise. The loop's own check says the list is empty only when start is greater than kRetries, so the first three starts always go through Logon. No present row has more than three failed starts, so the person's branch in that loop never runs.

Both situations are ordinary ones. A person whose package is damaged may copy it again badly and end up with a different fault, or may open the program by hand instead of waiting for the next logon. In either case the pending work has to stay, the count has to rise by one, and the task has to go at the same point as before.

I describe each failed start by itself: its damage, and who starts the program. A row then holds a list of these in place of one Break and a number, and the length of the list is the number of failed starts. A separate test for mixed damage would have to repeat the checks on memory, kept values, state, count and task, and the two copies could drift apart. With a list, the new cases pass through exactly the checks that the present ones do.

Different damage at each start needs an intact package to begin from. After LlfFolderGone there is no bank image left to cut, so BreakThePackage would return false at the next start. The loop therefore puts the package in place before every start and then breaks it as that start says. For a row that repeats one damage, the program still finds the same broken package each time.

Putting the package in place already has a known form, because the test does it after the failed starts: InstallLlfPackage, then TellThePartBySupportList for the rows with otp set. I make that one helper and use it in both places. The support list step must not be forgotten for the QC1500 rows, since InstallLlfPackage writes the package afresh and the part is then told by the list. The program does not run between the mend and the next break, so no start sees the intact package too early.

BreakThePackage takes the whole row today but needs only the package and the damage. With several damages in a row it has to be told which one applies, so I pass the package and the Break directly. ThePersonsRequestAfterwardsCountsNothing also calls it, and builds a MendRow only to have something to pass. That test can hold its package in a local and name BankImageCut at the call, and its expectations do not move.

For the person's start I keep the rule that an empty task list leaves only the person, and add that a row may ask for the person while the task is still there. The task's command is asserted to be exactly kProgramPath, without arguments, so a start by hand should be the same run of the program as the task's. That is why I expect the same count from it. RunProgramUntil and Logon wait for the same debug text, " -> the pending work did not go on".

The first start after the mend gets the same choice. At present the person makes it only when the task has gone. With the person asked for, the test power cycles the machine and calls road.Start() although the task is still registered. Later starts of that loop use the task whenever there is one, so the rest of the flow continues as it does now.

Take a QC1200 row with BankImageCut, ConfigGone and LlfFolderGone in that order. The present row type cannot express it: with damage set to BankImageCut and three failed starts, all three starts find the cut image. With the list, start 1 finds the cut image and ResumeFailTimes is 1, start 2 finds no configuration and the value is 2, and start 3 finds no LLF folder. There std::min(3, kRetries) keeps the expected value at 2 and the task is gone.

Now take a QC1200 row whose only two failed starts are both the person's, with the bank image cut. Under the present loop both would go through Logon, because the task is registered each time. Under the new loop both go through RunProgramUntil. The expected ResumeFailTimes is 1 and then 2, and the task is still there after both, so the mended package is resumed by hand with a task waiting.

That last case makes the task check worth sharpening. The loop compares only whether the list is empty with start > kRetries, so a second task left by a start made by hand would pass. I compare the list itself: exactly kProgramPath within the count, and nothing past it. This contains the old check, and the other test already expects the same single command after one failed start.

I stay within three failed starts in every new row. A fourth start would make the loop expect the message about the removed task once more, and whether the program logs that again when no task is left still has to be checked. For the mixed rows I also use only kinds of damage that each drive line already has in a present row. ConfigGone therefore does not appear for the QC1500, nor LlfFolderGone for the QC1100.

Failures also need to be readable now that two starts of one row can differ. The trace of each start names the damage and who started the program beside its number. The present row names stay, so anyone filtering on them still finds the same cases. The comment at the top of the file has to say that the starts count alike whatever is broken and whoever makes them, because its present wording gives the person's start only where the task has gone.

@@ -2,12 +2,13 @@
 // the bank image damaged (cut to half), the package's LLF folder gone, or
 // its configuration file gone. Each such start tells the package's failure
 // ("No firmware version in the package!", never that the drive is up to
-// date) and counts; past REBOOT_RETRY (2) the logon task goes, so the PC is
-// no longer started for the work, but the state and every value the flow
-// needs stay kept for the drive. The package mended at any start, before
-// or after the count ran out, the next start (the logon's task, or the
-// person's where the task went) resumes the flow, which ends as a clean
-// flow does.
+// date) and counts, whatever was broken at the start before it and whether
+// the logon's task or the person started the program; past REBOOT_RETRY (2)
+// the logon task goes, so the PC is no longer started for the work, but the
+// state and every value the flow needs stay kept for the drive. The package
+// mended at any start, before or after the count ran out, the next start
+// (the logon's task, or the person's, who need not wait for the task)
+// resumes the flow, which ends as a clean flow does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,31 @@
 
 enum class Break { BankImageCut, LlfFolderGone, ConfigGone };
 
+const char* BreakText(Break damage) {
+  switch (damage) {
+    case Break::BankImageCut: return "the bank image cut";
+    case Break::LlfFolderGone: return "the LLF folder gone";
+    case Break::ConfigGone: return "the configuration gone";
+  }
+  return "";
+}
+
+// Who starts the program: the task registered for the logon, or the person,
+// who may do so while the task still waits for a logon.
+enum class StartedBy { LogonTask, Person };
+
+// A start that finds the package broken.
+struct FailedStart {
+  Break damage;
+  StartedBy by = StartedBy::LogonTask;
+};
+
 struct MendRow {
   std::string name;
   test_support::MachineEdit drive;
   LlfPackage package;
-  Break damage;
-  int failedStarts;  // the starts that find the package broken, then it is mended
+  std::vector<FailedStart> failedStarts;  // in order; then the package is mended
+  StartedBy mendedBy = StartedBy::LogonTask;  // the first start after the mend
   // The QC1500's padded part: no SPI stage, its OTP settings written at the
   // start after its first stage; else the flow leaves the package's SPI code
   // in the NOR.
@@ -55,13 +75,14 @@
   friend void PrintTo(const MendRow& row, std::ostream* out) { *out << row.name; }
 };
 
-// Breaks the installed package as the row says; false when it could not.
-bool BreakThePackage(const RoadMachine& machine, const MendRow& row) {
-  const std::filesystem::path folder = LlfFirmwareFolder(machine.ProgramFolder(), row.package.nand);
+// Breaks the installed package, which is whole, in this way; false when it
+// could not.
+bool BreakThePackage(const RoadMachine& machine, const LlfPackage& package, Break damage) {
+  const std::filesystem::path folder = LlfFirmwareFolder(machine.ProgramFolder(), package.nand);
   std::error_code ec;
-  switch (row.damage) {
+  switch (damage) {
     case Break::BankImageCut: {
-      const std::filesystem::path image = folder / row.package.bankImageFile;
+      const std::filesystem::path image = folder / package.bankImageFile;
       const auto bytes = std::filesystem::file_size(image, ec);
       if (ec) return false;
       std::filesystem::resize_file(image, bytes / 2, ec);
@@ -74,6 +95,19 @@
   return false;
 }
 
+// Puts the row's package in place whole, whatever was broken in it; false
+// when a file could not be written.
+bool MendThePackage(const RoadMachine& machine, const MendRow& row) {
+  return InstallLlfPackage(machine.ProgramFolder(), row.package) &&
+         (!row.otp || TellThePartBySupportList(machine.ProgramFolder(), "C1500R10", "B47R"));
+}
+
+// Whether the person makes the next start: asked for, or because no task is
+// left to make it.
+bool PersonStarts(const RoadMachine& machine, StartedBy by) {
+  return by == StartedBy::Person || machine.LogonTaskCommands().empty();
+}
+
 // The values the flow needs to finish, as the registry keeps them.
 std::map<std::wstring, std::string> KeptValues(const RoadMachine& machine) {
   std::map<std::wstring, std::string> values;
@@ -104,15 +138,21 @@
   ASSERT_EQ(machine.LogonTaskCommands(), std::vector<std::string>{kProgramPath});
   const std::map<std::wstring, std::string> kept = KeptValues(machine);
   const std::vector<BYTE> memoryBefore = road.Memory(kSpiWindow, 0x40000);
-  ASSERT_TRUE(BreakThePackage(machine, row));
-
-  for (int start = 1; start <= row.failedStarts; ++start) {
-    SCOPED_TRACE("failed start " + std::to_string(start));
+
+  for (int start = 0; const FailedStart& failed : row.failedStarts) {
+    ++start;
+    const bool byPerson = PersonStarts(machine, failed.by);
+    SCOPED_TRACE("failed start " + std::to_string(start) + ", " + BreakText(failed.damage) +
+                 (byPerson ? ", by the person" : ", by the logon's task"));
+    // Each start's damage is done to a whole package: the one before may
+    // have left nothing to break.
+    ASSERT_TRUE(MendThePackage(machine, row));
+    ASSERT_TRUE(BreakThePackage(machine, row.package, failed.damage));
     // The start ends once the window counted it.
     ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
     road.Mark();
     const auto counted = DebugGains(machine, " -> the pending work did not go on");
-    if (machine.LogonTaskCommands().empty()) {
+    if (byPerson) {
       ASSERT_TRUE(RunProgramUntil(machine, counted).reached) << road.Debug();
     } else {
       ASSERT_TRUE(Logon(machine, counted).reached) << road.Debug();
@@ -126,9 +166,11 @@
     EXPECT_EQ(machine.RegistryDword(L"DeviceState"), pending);
     EXPECT_EQ(KeptValues(machine), kept);
     EXPECT_EQ(machine.RegistryDword(L"ResumeFailTimes"), std::min(start, kRetries));
-    // Within the count the task starts the program at the next logon;
-    // past it the PC is free of the work.
-    EXPECT_EQ(machine.LogonTaskCommands().empty(), start > kRetries) << debug;
+    // Within the count the one task starts the program at the next logon,
+    // whoever made this start; past it the PC is free of the work.
+    const std::vector<std::string> tasks =
+        start > kRetries ? std::vector<std::string>{} : std::vector<std::string>{kProgramPath};
+    EXPECT_EQ(machine.LogonTaskCommands(), tasks) << debug;
     if (start > kRetries) {
       EXPECT_NE(debug.find("the pending work did not go on past 2 starts: its logon task "
                            "removed, the work kept for its drive\n"),
@@ -139,14 +181,11 @@
   }
 
   // Mended, the next start resumes the flow, and the flow runs to its end.
-  ASSERT_TRUE(InstallLlfPackage(machine.ProgramFolder(), row.package));
-  if (row.otp) {
-    ASSERT_TRUE(TellThePartBySupportList(machine.ProgramFolder(), "C1500R10", "B47R"));
-  }
+  ASSERT_TRUE(MendThePackage(machine, row));
   bool passed = false;
   for (int start = 0; start < kMostStartsToTheEnd && machine.RegistryDword(L"DeviceState") != 0;
        ++start) {
-    if (machine.LogonTaskCommands().empty()) {
+    if (PersonStarts(machine, start == 0 ? row.mendedBy : StartedBy::LogonTask)) {
       ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
       (void)road.Start();
     } else {
@@ -229,14 +268,13 @@
 // reason, is no such start and counts nothing, and the logon task stays for
 // the next logon.
 TEST(ResumedWorkNotGoneOn, ThePersonsRequestAfterwardsCountsNothing) {
-  const MendRow row{"Qc1200", WithQc1200Nvme({.dramLess = true}),
-                    Qc1200NvmePackage(true, {"DL_MODE=1"}), Break::BankImageCut, 1};
-  FlowRoad road({row.drive, row.package});
+  const LlfPackage package = Qc1200NvmePackage(true, {"DL_MODE=1"});
+  FlowRoad road({WithQc1200Nvme({.dramLess = true}), package});
   const RoadMachine& machine = road.Machine();
   ASSERT_TRUE(road.Ready());
   ASSERT_TRUE(road.Start().ended) << road.Debug();
   ASSERT_EQ(machine.RegistryDword(L"DeviceState"), 3) << road.Debug();
-  ASSERT_TRUE(BreakThePackage(machine, row));
+  ASSERT_TRUE(BreakThePackage(machine, package, Break::BankImageCut));
   // The person chooses the drive again, which starts the unattended run's
   // request on it; once that request has ended, a rescan, whose list the
   // window takes after anything the request posted.
@@ -270,26 +308,63 @@
 const LlfPackage kQc1200Package = Qc1200NvmePackage(true, {"DL_MODE=1"});
 const LlfPackage kQc1100Package = Qc1100NvmePackage({"DL_MODE=1"});
 
-MendRow Qc1500(const std::string& name, Break damage, int failedStarts) {
-  return {name, PaddedPartDrive(), PaddedPartPackage(), damage, failedStarts, true};
-}
-MendRow Qc1200(const std::string& name, Break damage, int failedStarts) {
-  return {name, WithQc1200Nvme({.dramLess = true}), kQc1200Package, damage, failedStarts};
-}
-MendRow Qc1100(const std::string& name, Break damage, int failedStarts) {
-  return {name, WithQc1100Nvme({.spiCode = false}), kQc1100Package, damage, failedStarts};
+using FailedStarts = std::vector<FailedStart>;
+
+// The same damage found at so many starts of the logon's task.
+FailedStarts Repeated(Break damage, std::size_t times) {
+  return FailedStarts(times, FailedStart{damage});
+}
+
+MendRow Qc1500(const std::string& name, const FailedStarts& failedStarts,
+               StartedBy mendedBy = StartedBy::LogonTask) {
+  return {name, PaddedPartDrive(), PaddedPartPackage(), failedStarts, mendedBy, true};
+}
+MendRow Qc1200(const std::string& name, const FailedStarts& failedStarts,
+               StartedBy mendedBy = StartedBy::LogonTask) {
+  return {name, WithQc1200Nvme({.dramLess = true}), kQc1200Package, failedStarts, mendedBy};
+}
+MendRow Qc1100(const std::string& name, const FailedStarts& failedStarts,
+               StartedBy mendedBy = StartedBy::LogonTask) {
+  return {name, WithQc1100Nvme({.spiCode = false}), kQc1100Package, failedStarts, mendedBy};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packages, ResumedWorkMended,
-    ::testing::Values(Qc1500("Qc1500BankImageCutOnce", Break::BankImageCut, 1),
-                      Qc1500("Qc1500BankImageCutPastTheCount", Break::BankImageCut, 3),
-                      Qc1500("Qc1500LlfFolderGoneTwice", Break::LlfFolderGone, 2),
-                      Qc1200("Qc1200BankImageCutPastTheCount", Break::BankImageCut, 3),
-                      Qc1200("Qc1200LlfFolderGoneOnce", Break::LlfFolderGone, 1),
-                      Qc1200("Qc1200ConfigGonePastTheCount", Break::ConfigGone, 3),
-                      Qc1100("Qc1100BankImageCutPastTheCount", Break::BankImageCut, 3),
-                      Qc1100("Qc1100ConfigGoneOnce", Break::ConfigGone, 1)),
+    ::testing::Values(Qc1500("Qc1500BankImageCutOnce", Repeated(Break::BankImageCut, 1)),
+                      Qc1500("Qc1500BankImageCutPastTheCount", Repeated(Break::BankImageCut, 3)),
+                      Qc1500("Qc1500LlfFolderGoneTwice", Repeated(Break::LlfFolderGone, 2)),
+                      Qc1200("Qc1200BankImageCutPastTheCount", Repeated(Break::BankImageCut, 3)),
+                      Qc1200("Qc1200LlfFolderGoneOnce", Repeated(Break::LlfFolderGone, 1)),
+                      Qc1200("Qc1200ConfigGonePastTheCount", Repeated(Break::ConfigGone, 3)),
+                      Qc1100("Qc1100BankImageCutPastTheCount", Repeated(Break::BankImageCut, 3)),
+                      Qc1100("Qc1100ConfigGoneOnce", Repeated(Break::ConfigGone, 1))),
+    RowName());
+
+// Another damage at each start: the count is the work's, not the damage's.
+INSTANTIATE_TEST_SUITE_P(
+    MixedDamage, ResumedWorkMended,
+    ::testing::Values(Qc1500("Qc1500MixedPastTheCount", {{Break::BankImageCut},
+                                                         {Break::LlfFolderGone},
+                                                         {Break::BankImageCut}}),
+                      Qc1200("Qc1200MixedPastTheCount", {{Break::BankImageCut},
+                                                         {Break::ConfigGone},
+                                                         {Break::LlfFolderGone}}),
+                      Qc1100("Qc1100MixedTwice", {{Break::ConfigGone}, {Break::BankImageCut}})),
+    RowName());
+
+// The person starts the program while the logon task still waits.
+INSTANTIATE_TEST_SUITE_P(
+    ThePersonsStarts, ResumedWorkMended,
+    ::testing::Values(Qc1500("Qc1500PersonOnceThenMended",
+                             {{Break::LlfFolderGone, StartedBy::Person}}, StartedBy::Person),
+                      Qc1200("Qc1200PersonTwiceThenMended",
+                             {{Break::BankImageCut, StartedBy::Person},
+                              {Break::BankImageCut, StartedBy::Person}},
+                             StartedBy::Person),
+                      Qc1100("Qc1100PersonAndLogonPastTheCount",
+                             {{Break::ConfigGone, StartedBy::Person},
+                              {Break::BankImageCut, StartedBy::LogonTask},
+                              {Break::ConfigGone, StartedBy::Person}})),
     RowName());
 
 }  // namespace
